When a patch is applied to the game folder, the read-ahead can hold far more memory than its 4 MiB budget. Entries of up to 1 MiB are collected 64 at a time whatever their size, so one batch can reach about 64 MiB. Buffers handed back for reuse also keep the largest size they ever grew to. Please make the memory held ahead of the writes stay near the budget for patches with many medium-sized files, without giving up batching for small files. The files written and their order must stay the same.

WalkAhead reads and inflates entries on a second thread and hands them to the writing thread in batches. The constants describe the intent: entries up to kAheadEntry, 1 << 20 bytes, are read ahead in memory, and kAheadBudget is 4u << 20 bytes. However, apart from the flush ahead of an entry too large to be read ahead, the only condition that ends a batch in the callback is used < kAheadBatch, with kAheadBatch at 64. The callback adds up cost for each entry it reads ahead but never compares it with anything, so the memory a batch holds never closes it.

The queue cannot correct this afterwards. TAheadQueue makes a producer wait when an item would exceed the budget, but it accepts any item while it is empty, because otherwise an oversized item could never pass. A 64 MiB batch therefore goes through as soon as the queue is empty. At that point one batch may be in the writer's hands, another waiting in the queue and a third filled and blocked in the walk, which comes to roughly 192 MiB against a budget of 4 MiB.

Take 64 entries of 1,000,000 bytes each. Under the present lines the callback keeps returning true until the sixty-fourth entry, and the batch then carries about 64,000,000 bytes of content. With a byte limit of kAheadBudget / 4, which is 1,048,576, the first entry leaves the cost just above 1,000,000, so the walk goes on. The second entry takes the cost past the limit, and the batch is handed over with two entries and about 2,000,000 bytes. Two such batches fit into the 4,194,304 bytes of the budget. With 64 new entries of 1,000 bytes each, the cost stays far below the limit, so the batch still closes at 64 entries and small files keep their one wake-up per batch.

I check the limit after an entry has been added, so a batch can overshoot by its last entry. That entry is at most about 1 MiB, which puts a batch at around 2 MiB at worst, still half the budget. Checking beforehand would need the entry's inflated size before its slot is filled and a second path for flushing, and it would gain little. Lowering kAheadBatch would be simpler, but it would cost small files their batching while 1 MiB entries still overshot. Lowering kAheadEntry would make the walk wait for the writer on more files.

The second half of the problem is reuse. The writing thread puts every batch of more than one entry into spare with its strings intact, and a string keeps its capacity when it is cleared or shortened. Over a mixed patch, more and more slots would end up with a buffer near 1 MiB, even if they later carry only a few hundred bytes. The present cost counts e.Data.size(), so it does not include that memory. I therefore count capacity for both the name and the data, which makes the cost reflect what the entry really holds.

Counting capacity alone would have a bad side effect: two slots with large old buffers would close a batch after two tiny files, again and again. So buffers above 16 KiB are released before a batch goes back. Sixty-four kept buffers of 16 KiB make 1 MiB, so retained capacity can close a batch early only near its sixty-fourth entry. At most four spare batches are kept, which limits their content buffers to 4 MiB. A batch that finds no room there is freed by the batch.clear() that already follows.

The threading does not change. The buffers are released before spareLock is taken, while the writing thread still owns the batch alone, and spare.size() is read under the lock. Entries still go into batches in the order of the walk, and the final flush() still hands over whatever remains. PatchWorker relies on PatchFile for its result, and nothing here touches how a result is formed.

A test should apply a folder patch with more than 64 entries just under 1 MiB, mixed with many tiny ones, and check that each file has its exact content and that ExtractCount equals the number of entries. It should also include a name that occurs twice, far enough apart to fall into different batches, and expect the later content. Peak memory is hard to assert reliably in a unit test, so I would check that with a benchmark instead.

@@ -124,8 +124,18 @@
 // Entries up to this size are read ahead in memory; larger ones are written
 // from the source's own stream while the walk waits.
 constexpr int64_t kAheadEntry = 1 << 20;
+// The memory that the batches waiting to be written may hold together.
 constexpr size_t kAheadBudget = 4u << 20;
+// A batch is handed over once it has this many entries or holds this much
+// memory, whichever comes first: the count alone would let 64 entries of
+// nearly kAheadEntry bytes pass the budget many times over.
 constexpr size_t kAheadBatch = 64;
+constexpr size_t kAheadBatchBytes = kAheadBudget / 4;
+// Batches written out go back to the walk for reuse. At most kAheadSpare of
+// them wait there, and their entries keep no content buffer larger than
+// kAheadKept bytes.
+constexpr size_t kAheadSpare = 4;
+constexpr size_t kAheadKept = 16 << 10;
 // The writes are the slower side for a patch of many small files (each
 // costs the system a new file, a link and a close). While they lag behind,
 // the walk's thread takes over the first part for some entries: it writes
@@ -136,14 +146,26 @@
     const uint64_t cur = OpenFileLimit();
     return cur >= 16384 ? 1024 : cur >= 4096 ? 256 : 0;
 }
+
+// What an entry costs the budget. Its strings count by capacity: a reused
+// buffer may be larger than the content it holds now.
+size_t MemoryHeld(const TReadyEntry& E) {
+    return sizeof E + E.Name.capacity() + E.Data.capacity();
+}
+
+// Frees the large content buffers of a batch that is about to be reused.
+void DropLargeBuffers(std::vector<TReadyEntry>& Batch) {
+    for (TReadyEntry& e : Batch)
+        if (e.Data.capacity() > kAheadKept) std::string().swap(e.Data);
+}
 } // namespace
 
 void TStorageManager::WalkAhead(TStorage& Source) {
     // The walk and the inflation run on a second thread, the writes on this
     // one: a patch of many small files keeps both processors busy. Entries
     // reach the target in the walk's order as before, handed over in
-    // batches (one wake-up per batch, not per file) whose buffers go back to
-    // the walk for reuse. The source is used only by the walk's thread, the
+    // batches (one wake-up per batch, not per file) whose small buffers go
+    // back to the walk for reuse. The source is used only by the walk's thread, the
     // target only by this one (the memory manager they share is not touched
     // during a walk).
     using TBatch = std::vector<TReadyEntry>;
@@ -228,8 +250,8 @@
                         if (e.Prepared) prepared.fetch_add(1, std::memory_order_relaxed);
                     }
                 }
-                cost += e.Data.size() + e.Name.size() + sizeof e;
-                return used < kAheadBatch || flush();
+                cost += MemoryHeld(e);
+                return (used < kAheadBatch && cost < kAheadBatchBytes) || flush();
             });
         flush();
     });
@@ -249,8 +271,9 @@
             if (!more) break;
         }
         if (batch.size() > 1) {
+            DropLargeBuffers(batch);
             std::lock_guard lk(spareLock);
-            spare.push_back(std::move(batch));
+            if (spare.size() < kAheadSpare) spare.push_back(std::move(batch));
         }
         batch.clear();
     }
